The incident tests can ask the store for incidents only by open state and by site. IncidentQuery also selects by kind and by device and caps the length of the list, but the listing helper gives a test no way to set those fields. A filter that is ignored, or a limit that keeps the wrong incident, could therefore go unnoticed. Please let the tests pass a full query, and check on each engine that kind, device and limit select the right incidents, newest first, for both open and resolved ones. The existing checks stay as they are.

The listed helper builds its own IncidentQuery and sets two fields from its arguments: openOnly and siteID. IncidentQuery also has kind, deviceID and limit, with a default limit of 1000, and is documented to list newest first. A test that goes through this helper cannot reach those three fields, so it always gets every kind and every device, up to the default limit. If the store ignored kind, or applied the limit before sorting, these calls would return the same lists as they do now.

The helper needs a way to take a whole query. I could append kind, device and limit as further default arguments, but a call would then have to spell out openOnly and the site just to reach the limit, and a row of positional strings is easy to mix up. An overload that takes a const IncidentQuery& is clearer, because the test names the fields it sets. The existing overload keeps its signature and defaults, fills in its two fields and delegates. Calls such as listed(*store_, true) still resolve to it, since a bool does not convert to an IncidentQuery. The error check moves into the new overload, so both forms still report a failed listing.

The first test is a good place for the kind and device filters. It has four open incidents, and its loop already asserts that each incident's kind equals its deviceID. Asking by i.kind alone must therefore return exactly one incident, and its id must be i.id. Adding the deviceID "elsewhere" to that query must return nothing, which shows that the two filters are combined. Clearing kind and asking by i.deviceID must return one incident again. For "hot", the existing helper can only return a list that includes the other three kinds, while the new query returns the hot incident by itself.

The end of the same test suits the limit. The review at kNow + 270 with no confirmation period opens four incidents again, after the earlier four resolved at kNow + 240. Each kind then has two incidents. A query for "hot" must return two, the first still open and the second resolved at kNow + 240. With limit set to 1 it must return one, with the id of the first. A store that applied the limit before the kind filter would fail here, because a single newest row can match only one of the four kinds.

I deliberately assert no order between different kinds at that point. All four open in one review, so nothing I know of says which comes first. Within one kind the order is clear, because one incident resolved before the other opened. I also leave out the opened time of the second incident, since resolved already tells the two apart.

The offline test covers what the first cannot: one device with two incidents, one for the device itself and one for a miner. The test already asserts that "offline" comes before "down". A query for "dev" must therefore return two, and with a limit of 1 it must return the offline one. The enrolled device "new" must have none, which checks the filter against a real device and not just an unknown name.

Once the device is back, its offline incident resolves while the miner's stays open. Asking for "dev" and "offline" must still find one incident, resolved at kNow + 1000, the instant of both the sample and the review. Setting openOnly on the same query must make the result empty. This pins down that kind and device reach resolved incidents as well, and that they work together with openOnly.

Before indexing into a result I use ASSERT_EQ on its size, so that a wrong filter fails the test cleanly instead of reading past the end. The tests are written with TEST_P, so the checks run on both SQLite and PostgreSQL. That matters because the listing probably goes through SQL that both engines share. Nothing outside the tests has to change, as store.incidents already accepts the whole query.

@@ -21,14 +21,18 @@
   return r;
 }
 
+std::vector<Incident> listed(Store& store, const IncidentQuery& q) {
+  std::vector<Incident> out;
+  Error err = store.incidents(q, out);
+  EXPECT_TRUE(err.ok()) << err.text();
+  return out;
+}
+
 std::vector<Incident> listed(Store& store, bool openOnly = false, const std::string& site = "") {
   IncidentQuery q;
   q.openOnly = openOnly;
   q.siteID = site;
-  std::vector<Incident> out;
-  Error err = store.incidents(q, out);
-  EXPECT_TRUE(err.ok()) << err.text();
-  return out;
+  return listed(store, q);
 }
 
 // A miner known by its MAC, so that its key holds whatever its serial flag.
@@ -86,6 +90,17 @@
     EXPECT_EQ(i.siteID, "site");
     EXPECT_EQ(i.opened, at(kNow + 90));
     EXPECT_FALSE(i.resolved);
+    // Its kind or its device selects it alone.
+    IncidentQuery q;
+    q.kind = i.kind;
+    const auto byKind = listed(*store_, q);
+    ASSERT_EQ(byKind.size(), 1u) << i.kind;
+    EXPECT_EQ(byKind[0].id, i.id);
+    q.deviceID = "elsewhere";
+    EXPECT_TRUE(listed(*store_, q).empty()) << i.kind;
+    q.kind.clear();
+    q.deviceID = i.deviceID;
+    EXPECT_EQ(listed(*store_, q).size(), 1u) << i.deviceID;
   }
 
   // The condition ends: each resolves once.
@@ -104,6 +119,21 @@
   now.confirm = 0s;
   sendAll(kNow + 270, true);
   EXPECT_EQ(review(*store_, kNow + 270, now).opened, 4);
+
+  // Each kind has now opened twice: the newest comes first, and a limit
+  // keeps it.
+  for (const auto& c : cases) {
+    IncidentQuery q;
+    q.kind = c.kind;
+    const auto twice = listed(*store_, q);
+    ASSERT_EQ(twice.size(), 2u) << c.kind;
+    EXPECT_FALSE(twice[0].resolved) << c.kind;
+    EXPECT_EQ(twice[1].resolved, at(kNow + 240)) << c.kind;
+    q.limit = 1;
+    const auto newest = listed(*store_, q);
+    ASSERT_EQ(newest.size(), 1u) << c.kind;
+    EXPECT_EQ(newest[0].id, twice[0].id) << c.kind;
+  }
 }
 
 TEST_P(FleetTest, AnOfflineDeviceOpensOneIncidentNotOnePerMiner) {
@@ -127,6 +157,16 @@
   EXPECT_EQ(open[0].deviceID, "dev");
   EXPECT_EQ(open[0].minerKey, "");
   EXPECT_EQ(open[1].kind, "down");
+  // Both belong to "dev"; a limit keeps the newest.
+  IncidentQuery q;
+  q.deviceID = "new";
+  EXPECT_TRUE(listed(*store_, q).empty());
+  q.deviceID = "dev";
+  EXPECT_EQ(listed(*store_, q).size(), 2u);
+  q.limit = 1;
+  const auto newest = listed(*store_, q);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].kind, "offline");
 
   // Back: the device's incident resolves; the miner still down keeps its own.
   clock_ = (kNow + 1000) * 1000000000;
@@ -138,6 +178,15 @@
   open = listed(*store_, true);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].kind, "down");
+  // The offline incident stays in the device's history, but not as open.
+  IncidentQuery past;
+  past.deviceID = "dev";
+  past.kind = "offline";
+  const auto ended = listed(*store_, past);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].resolved, at(kNow + 1000));
+  past.openOnly = true;
+  EXPECT_TRUE(listed(*store_, past).empty());
 
   // A revoked device's incidents resolve.
   ASSERT_TRUE(store_->revoke("dev").ok());
